When a shape helper of the game fixture fails, its message says too little to act on. Asking for an unknown template reports only the name that was wanted. Dragging from an empty slot names that slot, but not what the tray holds. A shape that vanishes mid-drag, or has no active blocks, is not identified.

Make these failures say what the fixture has: the template names that can be asked for, the contents of the tray, and the shape and slot being dragged. A mistyped name or wrong slot should be clear from the test output alone. Passing tests must behave as before.

Put and DragShapeToWorld are the helpers where a test author names something by hand: a template by its string, a slot by its index. Both are easy to get wrong, and the present messages only repeat the input. Put ends with "no template " followed by templateName, and the drag helper says that the slot is empty. In either case the next step is to look up the right value in the shape data or in the test's setup, although the fixture already holds it in settings and game.

The two later assertions in DragShapeToWorld are weaker still. The check on held says that the shape went away during the drag, without saying which shape or which slot. The check on activeBlocks has no message of its own, so the output shows little more than the failed expression. A test that makes several drags then leaves the reader to work out which one broke.

I want the extra text to appear only where a failure is already being reported. A stricter check, for instance one that the shape really landed on its target, would be wrong here, because tests also drag to a point off the target cell and expect the shape to return to its slot. So no condition changes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so listing the templates and the tray costs a passing test nothing. The one thing that always runs is a copy of the shape's name.

That copy has to be taken early. After the frames have run, held may be dead, and the raw shape pointer must then not be read, which is exactly the case the message is for. I therefore store the name right after the empty-slot assertion, while the shape is known to exist. In the same message I leave out the tray's contents, because whatever removed the shape may have disturbed the tray too, and the stored name and the slot number are safe to print.

For templates I keep the standard and the advanced list apart in the message. The comment on Put says that the standard list wins when both hold a name, so knowing which list a name comes from is useful. Entries without a template are left out, since they have no name to ask for. An empty list prints as "none", so that it does not look like text that got lost. For the tray I number the slots from 0, the same way the helpers index them, and mark the free ones as empty.

Take Put(0, "Bar5") and suppose that the standard list holds only Bar5H and the advanced list is empty. Today the failure reads "no template Bar5". With the new text it reads "no template Bar5 for slot 0; standard: Bar5H; advanced: none", and the missing letter is obvious. Similarly, suppose that a test drags from slot 1 while only slot 0 holds a shape named Bar5H in a tray of three. Today it gets "slot 1 is empty", and afterwards it gets "slot 1 is empty; the tray holds 0: Bar5H, 1: empty, 2: empty".

The wording that exists now stays in place, with the new details after it, so anything that matches on a fragment such as "no template Bar5" still matches. Put still resets the slot first, records a non-fatal failure and returns null, and its comment only needs to mention the names. The tray text prints the name of the held object. That is probably the template's own name, because the shape is made from the template, but I should check that copying leaves the name unchanged.

A test could pin this down with gtest's own failure-expecting macros: an unknown template should yield a message that contains a name known to be in the shipped shapes, and a drag from an emptied slot should list that slot as empty. The existing drag and placement tests cover the other side, namely that drags which succeed go through the same events and frames as before.

@@ -53,6 +53,32 @@
     return loaded.Ok() ? loaded.Value() : Json::object();
 }
 
+// The texts below are for failure messages only. An empty list reads as "none", so that it does
+// not look like a message cut short.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The names that can be asked for from one list; an entry without a template has none.
+std::string TemplateNames(const std::vector<BlockShapeInfo>& list) {
+    std::vector<std::string> names;
+    for (const BlockShapeInfo& info : list)
+        if (info.blockShape) names.push_back(info.blockShape->Name());
+    return Joined(names);
+}
+
+// Every slot with the shape it holds, numbered from 0 as the helpers take them.
+std::string TrayText(const GameScreenBuilder::GameScreen& game) {
+    std::vector<std::string> parts;
+    for (auto& slot : game.slots) {
+        BlockShape* shape = slot->HeldShape();
+        parts.push_back(std::to_string(parts.size()) + ": " + (shape ? shape->GetSceneObject()->Name() : "empty"));
+    }
+    return Joined(parts);
+}
+
 }  // namespace
 
 Json ShippedSettings() { return Load("GamePlaySettings"); }
@@ -125,8 +151,9 @@
         }
 }
 
-// The slot is reset before the search, so an unknown name still clears it, records a failure and
-// returns null. The standard list is searched first and wins if both lists hold the name.
+// The slot is reset before the search, so an unknown name still clears it, records a failure that
+// lists the known names, and returns null. The standard list is searched first and wins if both
+// lists hold the name.
 BlockShape* GameFixture::Put(int slot, const std::string& templateName, float rotation) {
     ShapeContainer* container = game.slots.at(static_cast<size_t>(slot));
     container->Reset();
@@ -136,7 +163,9 @@
                 game.tray->FillShapeInContainer(container, &info, rotation);
                 return container->HeldShape();
             }
-    ADD_FAILURE() << "no template " << templateName;
+    ADD_FAILURE() << "no template " << templateName << " for slot " << slot
+                  << "; standard: " << TemplateNames(settings->standardBlockShapesInfo)
+                  << "; advanced: " << TemplateNames(settings->advancedBlockShapesInfo);
     return nullptr;
 }
 
@@ -168,7 +197,9 @@
 // on.
 void GameFixture::DragShapeToWorld(int slot, Engine::Vector3 target) {
     BlockShape* shape = Held(slot);
-    ASSERT_NE(shape, nullptr) << "slot " << slot << " is empty";
+    ASSERT_NE(shape, nullptr) << "slot " << slot << " is empty; the tray holds " << TrayText(game);
+    // Copied now, because a shape that goes away during the drag can no longer be asked.
+    const std::string shapeName = shape->GetSceneObject()->Name();
     // Tells whether the shape still exists after the frames below, which the raw pointer cannot.
     Engine::Ref<BlockShape> held(shape);
     Engine::Vector3 start = shape->GetTransform()->Position();
@@ -184,8 +215,8 @@
     // from its settled position.
     Pointer(Engine::PointerAction::Move, finger + Engine::Vector3{0.0001f, 0, 0});
     Frame();
-    ASSERT_TRUE(held) << "the shape went away during the drag";
-    ASSERT_FALSE(shape->activeBlocks.empty());
+    ASSERT_TRUE(held) << "the shape went away during the drag: " << shapeName << " from slot " << slot;
+    ASSERT_FALSE(shape->activeBlocks.empty()) << "no active blocks in " << shapeName << " from slot " << slot;
     // Where the first cell sits relative to the finger, at full size.
     Engine::Vector3 offset = shape->activeBlocks[0]->Position() - finger;
     // If the cell sits 1.2 above the finger and the target is at height 2, the finger has to stop
